The tests for the pad's divide command are weaker than those for combine. Declining divide is tried on a pad it could not change anyway, and the pad is not looked at afterwards. Its question is compared by text only, not as a confirmation. No test runs combine on what divide has produced, or reads the character codes after either command. Please cover divide as firmly as combine, including text that is already divided or combined, and check that the two commands and the code checker agree on one pad. The program itself should not change.

LatCombine and LatDivide are inverse commands on the same pad: one turns a letter and a combining mark into a single accented character, the other takes the accented character apart. Their tests should therefore be about equally strict, and something should check the commands against each other. At present the divide side is looser in several places, and the gaps are all of the kind where a broken divide could still pass.

The clearest gap is in combineNoStopsWithoutChange. It first declines combine and checks that the pad still holds e followed by U+0301. It then queues a second No and triggers LatDivide on that same pad. The only check afterwards is that two dialogs have been shown in total.

That pad cannot expose a fault. The text e plus U+0301 is already divided, so a divide that ignored the answer and ran silently would leave it as it is. The dialog count does catch a completion message, but nothing confirms that the text survived. Even a comparison of the pad would be weak here, because the input offers divide nothing to do.

So before the second No I put é into the pad, and afterwards I compare the pad with é. A divide that went ahead would now leave e plus U+0301 and fail. I also trigger LatDivide once more without queuing an answer. FakeDialogs says Yes when confirmAnswers is empty, so the dialog count goes from 2 to 4 and the pad becomes e plus U+0301. This last step proves that the pad really was divisible, and that an earlier refusal does not stick.

I considered splitting the declined divide into a slot of its own. The existing test already declines both commands in one window, and keeping that preserves its running dialog count of 1 and then 2. Sharpening it in place loses nothing, whereas moving the second half would mean restating the count for a fresh window.

The next gap is in divide(), which compares only shown[0].text. The Shown record also carries a Kind, and the comparison of shown[1] a line later uses the whole record. If the question were ever shown as plain information with the same wording, the first comparison would not notice. I compare the whole record with Kind::Confirm and keep the text identical, so the check only becomes stricter. This must hold today, because a queued No already stops divide, which means that the question goes through confirm.

The data rows need a few additions as well. For combine I add a pad that is already combined: ét should stay ét and report 0組. I also add q plus U+0301 directly followed by e plus U+0301. The neighbouring rows suggest the answer, since q with an acute has no combined form and stays as it is. The result should be q plus U+0301 followed by é, with a count of 1. That pins the count to pairs actually replaced, not to marks encountered.

For divide I add the mirror case, e plus U+0301 and t, which should come back unchanged with 0組. I add Çé as well, where only the é is taken apart. Finally I add a pad with a line break: été, a break and très should give three divided letters with the break in place. The existing élève row already shows that both é and è are divided, so the expected text uses no letter whose behaviour I would have to guess.

The larger addition is divideThenCombine, a data-driven test that runs both commands in one window. Take Québec as an example. Divide should leave Que, U+0301 and bec, and report 1組、分解しました. Combine then works on that result, not on text typed by the test, and should restore Québec and report 1組、変換しました. Under the present slots nothing passes the output of one command to the other, so a divide that wrote a form combine does not recognise could go unnoticed.

I do not simply require that the final pad equals the initial one, because that is not true in general. A pad holding é, a space, and e plus U+0301 contains both forms. Divide changes one letter and leaves two divided pairs; combine then joins both, so the result is é é with a count of 2. The row therefore has its own combined column, and each command has its own message column. Comparing only the start and the end would either reject this legitimate case or leave it out.

The letters in these round trips are chosen with care. I use é as the only letter that has to go both ways, since e plus U+0301 is known to combine and é is known to divide. The divide rows also cover è, Ť and ẗ, but whether combine rebuilds each of them still has to be checked, so I do not claim it here. The Ç row states that the letter stays whole through both commands while the é beside it is divided and restored.

After both commands the dialog list should hold four entries, a question and a report for each. I compare entries 1 and 3 as whole records, so a count carried over from the first command into the second message would fail. The cursor is also checked to be at the end after the second command, in line with what divide() checks after a single one.

The code checker belongs in this picture because é and e plus U+0301 look the same on the screen. A short test starts with é and expects /#$00E9 in Edit1. After divide and another check it expects /#$0065/#$0301, and after combine and a third check it expects /#$00E9 again. That shows the checker reads the pad as it currently stands, and that its output replaces the earlier result. These strings are probably pinned separately by the codeChecker rows already; what is new is the sequence.

I leave some things out on purpose. Whether a single undo reverses a divide is a reasonable question, but I would be assuming the answer from how combine behaves, so it should be checked before a test states it. The same goes for no-break spaces passing through divide. All the new slots use the existing fixture and fake dialogs, so no include and no helper outside this class is needed, and the program's behaviour is only observed, not altered.

@@ -12,6 +12,9 @@
     void combineNoStopsWithoutChange();
     void divide_data();
     void divide();
+    void divideThenCombine_data();
+    void divideThenCombine();
+    void codeCheckerFollowsDivideAndCombine();
     void combineLeavesPhoneticFieldAlone();
     void codeChecker_data();
     void codeChecker();
@@ -32,6 +35,12 @@
     QTest::newRow("two marks") << "a\u0301\u0302"
                                << "á\u0302"
                                << "1組、変換しました";
+    QTest::newRow("already combined") << "ét"
+                                      << "ét"
+                                      << "0組、変換しました";
+    QTest::newRow("pair after q") << "q\u0301e\u0301"
+                                  << "q\u0301é"
+                                  << "1組、変換しました";
     QTest::newRow("q acute") << "q\u0301"
                              << "q\u0301"
                              << "0組、変換しました";
@@ -71,9 +80,16 @@
     w->LatCombine->trigger();
     QCOMPARE(f.dialogs.shown.size(), 1);
     QCOMPARE(w->padText(), QStringLiteral("e\u0301"));
+    // Declined over a letter that divide would otherwise change.
+    w->Memo1->setPlainText(QStringLiteral("é"));
     f.dialogs.confirmAnswers.enqueue(false);
     w->LatDivide->trigger();
     QCOMPARE(f.dialogs.shown.size(), 2);
+    QCOMPARE(w->padText(), QStringLiteral("é"));
+    // The same pad is divided once the question is answered with Yes.
+    w->LatDivide->trigger();
+    QCOMPARE(f.dialogs.shown.size(), 4);
+    QCOMPARE(w->padText(), QStringLiteral("e\u0301"));
 }
 
 void tst_PadTools::divide_data()
@@ -87,6 +103,15 @@
     QTest::newRow("élève") << "élève"
                            << "e\u0301le\u0300ve"
                            << "2組、分解しました";
+    QTest::newRow("already divided") << "e\u0301t"
+                                     << "e\u0301t"
+                                     << "0組、分解しました";
+    QTest::newRow("é after Ç") << "Çé"
+                               << "Çe\u0301"
+                               << "1組、分解しました";
+    QTest::newRow("two lines") << "été\ntrès"
+                               << "e\u0301te\u0301\ntre\u0300s"
+                               << "3組、分解しました";
     QTest::newRow("Ť ẗ") << "Ť ẗ"
                          << "T\u030C t\u0308"
                          << "2組、分解しました";
@@ -102,11 +127,82 @@
     w->Memo1->setPlainText(pad);
     w->LatDivide->trigger();
     QCOMPARE(f.dialogs.shown.size(), 2);
-    QCOMPARE(f.dialogs.shown[0].text, QStringLiteral("記号付きアルファベット（１文字）をアルファベ"
-                                                     "ットと記号に分解しますがよろしいですか？"));
+    QCOMPARE(f.dialogs.shown[0],
+             (FakeDialogs::Shown{FakeDialogs::Kind::Confirm,
+                                 "記号付きアルファベット（１文字）をアルファベ"
+                                 "ットと記号に分解しますがよろしいですか？"}));
     QCOMPARE(f.dialogs.shown[1], (FakeDialogs::Shown{FakeDialogs::Kind::Information, message}));
     QCOMPARE(w->padText(), result);
     QVERIFY(w->Memo1->textCursor().atEnd());
+}
+
+void tst_PadTools::divideThenCombine_data()
+{
+    QTest::addColumn<QString>("pad");
+    QTest::addColumn<QString>("divided");
+    QTest::addColumn<QString>("divideMessage");
+    QTest::addColumn<QString>("combined");
+    QTest::addColumn<QString>("combineMessage");
+    QTest::newRow("one word") << "Québec"
+                              << "Que\u0301bec"
+                              << "1組、分解しました"
+                              << "Québec"
+                              << "1組、変換しました";
+    QTest::newRow("two lines") << "été\nthé"
+                               << "e\u0301te\u0301\nthe\u0301"
+                               << "3組、分解しました"
+                               << "été\nthé"
+                               << "3組、変換しました";
+    QTest::newRow("Ç stays") << "Ça é"
+                             << "Ça e\u0301"
+                             << "1組、分解しました"
+                             << "Ça é"
+                             << "1組、変換しました";
+    // A pair that was already there is not divided, but it is combined.
+    QTest::newRow("both forms") << "é e\u0301"
+                                << "e\u0301 e\u0301"
+                                << "1組、分解しました"
+                                << "é é"
+                                << "2組、変換しました";
+}
+
+void tst_PadTools::divideThenCombine()
+{
+    QFETCH(QString, pad);
+    QFETCH(QString, divided);
+    QFETCH(QString, divideMessage);
+    QFETCH(QString, combined);
+    QFETCH(QString, combineMessage);
+    MainFrmFixture f;
+    auto w = f.create();
+    w->Memo1->setPlainText(pad);
+    w->LatDivide->trigger();
+    QCOMPARE(w->padText(), divided);
+    w->LatCombine->trigger();
+    QCOMPARE(w->padText(), combined);
+    QVERIFY(w->Memo1->textCursor().atEnd());
+    // Each command asks its question, then reports its own count.
+    QCOMPARE(f.dialogs.shown.size(), 4);
+    QCOMPARE(f.dialogs.shown[1],
+             (FakeDialogs::Shown{FakeDialogs::Kind::Information, divideMessage}));
+    QCOMPARE(f.dialogs.shown[3],
+             (FakeDialogs::Shown{FakeDialogs::Kind::Information, combineMessage}));
+}
+
+void tst_PadTools::codeCheckerFollowsDivideAndCombine()
+{
+    // Both forms look alike in the pad; only the codes tell them apart.
+    MainFrmFixture f;
+    auto w = f.create();
+    w->Memo1->setPlainText(QStringLiteral("é"));
+    w->CodeChecker->trigger();
+    QCOMPARE(w->Edit1->text(), QStringLiteral("/#$00E9"));
+    w->LatDivide->trigger();
+    w->CodeChecker->trigger();
+    QCOMPARE(w->Edit1->text(), QStringLiteral("/#$0065/#$0301"));
+    w->LatCombine->trigger();
+    w->CodeChecker->trigger();
+    QCOMPARE(w->Edit1->text(), QStringLiteral("/#$00E9"));
 }
 
 void tst_PadTools::combineLeavesPhoneticFieldAlone()
